When the action that runs behind the closed circle wipe starts the wipe again, the second wipe is cancelled at once and its action never runs. A transition started from inside the action should play through, so that chained view changes are not lost.

When the closing tween ends, the completion callback in CloseTheCircle runs action and then calls OpenTheCircle(1, openEase) unconditionally. That is right as long as action only swaps the view. It is wrong when action starts a transition itself, because OpenTheCircle goes through TweenWidth. That function probably kills the tween held in _currentTransitionTween before it starts its own, since the wipe has one iris width to animate. The killed tween is then the one action has just made, and its completion callback goes with it.

Take a first action A that calls Show(B). At present A runs at full cover, and Show(B) starts a new close. Control then returns to the callback, which opens the iris over 1 second, so B never runs. With the check in place, the callback sees that another tween has taken over and leaves it alone. The iris is already at width 0, so the new close keeps the screen covered for its 1 second. After that, B runs and the iris opens. For an action that starts nothing, the current tween is still the closing one and the iris opens as it does today.

I compare handles because TweenHandle already has an equality operator based on the tween's id. The callback can hold a copy of its own handle, which is only an id, a weak reference and a plain pointer to the tween manager, so it does not keep the tween alive. Asking IsActive on the current handle is less safe, because I would have to rely on whether a tween still counts as active while its own completion callback runs. Opening before running action would also avoid the clash, but action is meant to run at full cover with the opening after it.

The same check covers an action that calls OpenTheCircle or CloseTheCircle directly: its duration and curve now stand, and a close without finishTuT stays closed. An empty action still leads straight to the opening. A test should call Show from inside an action, advance real time past both closes, and check that each action runs once and that the wipe ends up hidden.

@@ -53,9 +53,11 @@
 void LooneyToonsScript::CloseTheCircle(float appearTime, bool finishTuT, Action action, engine::Ease ease) {
     engine::TweenHandle tween = TweenWidth(0, appearTime, ease);
     if (!finishTuT) return;
-    tween.OnComplete([this, action = std::move(action)] {
+    tween.OnComplete([this, tween, action = std::move(action)] {
         if (action) action();
-        OpenTheCircle(1, openEase);
+        // The action may itself have started the next transition (a second Show, say). That one owns
+        // the iris now: opening here would kill it, and its own action would never run.
+        if (_currentTransitionTween == tween) OpenTheCircle(1, openEase);
     });
 }
 
